The door tests for `bombintintite2` time its closing at one delay only, 2 seconds, so a spawner that ignored `mydealy` and always waited 2 seconds would pass. They also leave open whether a crate can move the doors, whether the delay stands still while the game is paused, what a ball entry does after the doors have closed, and what happens to open doors when the spawner is destroyed. Please cover these cases, and check both doors wherever `isopen` is checked. Levels depend on this timing to let the ball through. The program itself should not change.

The present door test loads a level with two doors, lets the ball enter the spawner twice, and follows `isopen` on the doors. It expects 2 immediately after the entry, 2 again at 1.95 s, and 1 at 2 s. That is a precise check of one delay, but the delay in the level is also 2. Nothing in the test separates "waits for `mydealy`" from "waits two seconds".

Take a spawner whose wait is fixed at 2 s. Under the present checks `door1` reads 2 at 1.95 s and 1 at 2 s, so everything passes. With `mydealy` set to 1, that spawner would still show 2 at 1.25 s, where 1 is right. With `mydealy` set to 3, it would already show 1 at 2.75 s, where 2 is right. Running the same check at 1 and 3 therefore catches a fixed wait from both sides, while a spawner that reads its field passes both.

For these runs I check a quarter of a second before and after the expected moment instead of exactly on it. The present test already pins the edge closely at 1.95 s and 2 s, so repeating that precision gains little. A sequence resumes at the first frame whose game time is at or after the end of its wait, and frames are 1/60 s long by default, so a margin of 0.25 s is far wider than any rounding. The checks at 0.75 s and 1.25 s for a delay of 1, or at 2.75 s and 3.25 s for a delay of 3, cannot fall on the wrong side by one frame.

The second gap is the clock. Sequences are documented to wait in scaled game time, so a paused game should hold the doors open for as long as the pause lasts. The present test never changes the time scale, and a wait on real time would look the same to it. I let one second pass, set the time scale to 0, run 300 frames, and expect both doors still at 2. Those frames are 5 s of real time, which is well past the 2 s delay, so a wait on real time would have closed the doors by then.

After the pause the remaining second still has to count. Once the scale is back at 1, 0.75 s more gives 1.75 s of game time and the doors must still read 2. Another 0.5 s gives 2.25 s and they must read 1. This also rules out a delay that starts again when the game resumes, because that one would need 2 s more and would still show 2 at the last check. I advance the pause with `frames` and not `seconds`, because a frame count is certain to end even when game time stands still.

The third gap is the end of the spawner. A sequence belongs to the behaviour that started it, and it is destroyed without resuming when that behaviour or its entity goes. For this spawner the consequence is that doors it has opened stay open. That is easy to overlook for anyone who later destroys a spawner to tidy up a level, so it deserves a test of its own. I destroy the spawner immediately after the entry, wait 3 s against a delay of 2, and expect the entity gone, both doors at 2 and the one bomb still there.

The existing test also has a weak spot in its once-only part. Its second entry comes at 1 s, while the doors are open, and the last check reads `isopen` 3 s after the doors have returned, with no entry in between. I add an entry at that point. Its check has to come immediately after the contact: a spawner that fired again would set 2 and return to 1 two seconds later, so a check 3 s later would read 1 and notice nothing. I keep the later check as well, to show that nothing is still waiting.

Two smaller points belong to the same test. The crate should not move the doors, so I let it enter before the ball and expect 0, the value `isopen` has when the level does not set it. At 1.95 s the present code reads only `door1`, and the final check does the same. A spawner that closed `door2` too early would pass the 1.95 s check, so both doors should be read each time.

All these cases need the same level with only the delay changing. Copying the block of JSON into three more tests would bury that one difference, so I move the level into a helper that takes the delay. The delay becomes the last field, so that the number can be appended and the object closed behind it. The order of the fields should not matter, since they are bound by name. The doors, their targets, their step of 0.5 and the bomb's spawn point keep their values.

A second helper compares `isopen` on both doors and takes a short message. Because the comparison then happens in a shared function, a failure line would point into the helper and not at the moment in the test. The message makes up for that by saying which moment failed. The position checks in the existing test can stay as they are, since they already read both doors.

I considered adding rows to the table of spawner types instead. Each row there lists where bombs fall, and its test knows nothing of doors or of time, so it would need door fields that mean nothing for the other two types. A small parameterized suite over the delay is clearer. The pause and the destruction happen at particular moments in a run, so they read best as plain tests.

Nothing in the program has to change for this. The expectations come from the documented rules for sequences and from the checks already in place, though the suite still has to be run to confirm them. The opening comment of the tests should also say that the seconds are game time and that destroying the spawner leaves its doors open, because both are now pinned.

@@ -1,5 +1,6 @@
 // Bomb spawners fire once, on the ball's first entry: one bomb, two bombs, or
-// a bomb while two doors stand aside for `mydealy` seconds.
+// a bomb while two doors stand aside for `mydealy` seconds of game time. Destroying
+// the spawner meanwhile leaves its doors open.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     for (rs::Entity* e : tg->findAllTagged(tag))
         if (e->id().find('~') != std::string::npos) at.push_back(e->transform().position());
     return at;
+}
+
+// Two doors at their first targets, and a bombintintite2 wired to both. `mydealy` comes last so
+// that its value can be appended.
+std::string doorLevel(int mydealy) {
+    return bombLevel(drops + R"(,
+        {"id":"door1","position":[10,0],"components":[{"type":"open","t1":"#d1a","t2":"#d1b","step":0.5}]},
+        {"id":"door2","position":[14,0],"components":[{"type":"open","t1":"#d2a","t2":"#d2b","step":0.5}]},
+        {"id":"d1a","position":[10,0]},{"id":"d1b","position":[10,4]},{"id":"d2a","position":[14,0]},{"id":"d2b","position":[14,-4]},
+        {"id":"spawner","components":[{"type":"bombintintite2","bomb":"#bombA","t":"#spotA",
+            "myopenscript1":"#door1","myopenscript2":"#door2","mydealy":)" + std::to_string(mydealy) + "}]}");
+}
+
+// Both doors are told the same: 0 still, 1 toward the first target, 2 toward the second.
+void expectDoors(TestGame& tg, int isopen, const char* when) {
+    EXPECT_EQ(tg.get<open>("door1")->isopen, isopen) << when;
+    EXPECT_EQ(tg.get<open>("door2")->isopen, isopen) << when;
 }
 
 // One spawner type per row. `fields` is raw JSON pasted in after the type, so it must not end with
@@ -78,22 +96,17 @@
     EXPECT_TRUE(dropped(tg, "drop2").empty());
 }
 
-// Two doors at their first targets; the spawner sends them to their second targets
-// and, 2 s later, back.
+// The spawner sends both doors to their second targets and, 2 s later, back.
 TEST(bombintintite2, OpensTheDoorsAsItDropsAndClosesThemMydealySecondsLater) {
     TestGame tg;
-    ASSERT_TRUE(tg.load(bombLevel(drops + R"(,
-        {"id":"door1","position":[10,0],"components":[{"type":"open","t1":"#d1a","t2":"#d1b","step":0.5}]},
-        {"id":"door2","position":[14,0],"components":[{"type":"open","t1":"#d2a","t2":"#d2b","step":0.5}]},
-        {"id":"d1a","position":[10,0]},{"id":"d1b","position":[10,4]},{"id":"d2a","position":[14,0]},{"id":"d2b","position":[14,-4]},
-        {"id":"spawner","components":[{"type":"bombintintite2","bomb":"#bombA","t":"#spotA","mydealy":2,
-            "myopenscript1":"#door1","myopenscript2":"#door2"}]})")));
+    ASSERT_TRUE(tg.load(doorLevel(2)));
     tg.frames(1);
+    touch(tg, "spawner", "crate");
+    expectDoors(tg, 0, "only the ball");
     touch(tg, "spawner", "ball");
     // No frame runs between the touch and these checks, so both the door change and the drop must
     // happen inside the contact call.
-    EXPECT_EQ(tg.get<open>("door1")->isopen, 2);
-    EXPECT_EQ(tg.get<open>("door2")->isopen, 2);
+    expectDoors(tg, 2, "at the first entry");
     EXPECT_EQ(dropped(tg, "drop1").size(), 1u);
     tg.seconds(1);
     EXPECT_EQ(at(tg, "door1").transform().position(), rs::Vec3(10, 4, 0));
@@ -104,15 +117,62 @@
     // at 1 s restarted the delay, the doors would stay at 2 until 3 s and the check for 1 would
     // fail.
     tg.seconds(0.95);
-    EXPECT_EQ(tg.get<open>("door1")->isopen, 2);
+    expectDoors(tg, 2, "1.95 s after the entry");
     tg.seconds(0.05);
-    EXPECT_EQ(tg.get<open>("door1")->isopen, 1);
-    EXPECT_EQ(tg.get<open>("door2")->isopen, 1);
+    expectDoors(tg, 1, "2 s after the entry");
     tg.seconds(1);
     EXPECT_EQ(at(tg, "door1").transform().position(), rs::Vec3(10, 0, 0));
     EXPECT_EQ(at(tg, "door2").transform().position(), rs::Vec3(14, 0, 0));
+    // Checked at once: doors opened again here would be back at 1 before the 3 s are over.
+    touch(tg, "spawner", "ball");
+    expectDoors(tg, 1, "once only");
     tg.seconds(3);
-    EXPECT_EQ(tg.get<open>("door1")->isopen, 1) << "once only";
+    expectDoors(tg, 1, "nothing is left waiting");
+    EXPECT_EQ(dropped(tg, "drop1").size(), 1u);
+}
+
+class BombSpawnerDelay : public ::testing::TestWithParam<int> {};
+
+// Delays on both sides of the 2 s above, so a wait that ignored `mydealy` would fail.
+TEST_P(BombSpawnerDelay, ClosesTheDoorsAfterItsOwnMydealy) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(doorLevel(GetParam())));
+    tg.frames(1);
+    touch(tg, "spawner", "ball");
+    tg.seconds(GetParam() - 0.25);
+    expectDoors(tg, 2, "0.25 s before the delay ends");
+    tg.seconds(0.5);
+    expectDoors(tg, 1, "0.25 s after the delay has ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BombSpawnerDelay, ::testing::Values(1, 3));
+
+TEST(bombintintite2, HoldsTheDoorsOpenWhileTheGameIsPaused) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(doorLevel(2)));
+    tg.frames(1);
+    touch(tg, "spawner", "ball");
+    tg.seconds(1);
+    tg->setTimeScale(0);
+    tg.frames(300);  // 5 s of real time, none of game time
+    expectDoors(tg, 2, "paused");
+    tg->setTimeScale(1);
+    tg.seconds(0.75);
+    expectDoors(tg, 2, "1.75 s of game time after the entry");
+    tg.seconds(0.5);
+    expectDoors(tg, 1, "2.25 s of game time after the entry");
+}
+
+// The delay belongs to the spawner and ends with it, so nothing is left to close the doors.
+TEST(bombintintite2, DestroyedWhileItsDoorsAreOpenLeavesThemOpen) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(doorLevel(2)));
+    tg.frames(1);
+    touch(tg, "spawner", "ball");
+    tg->destroy(&at(tg, "spawner"));
+    tg.seconds(3);
+    EXPECT_EQ(tg.byId("spawner"), nullptr);
+    expectDoors(tg, 2, "after the spawner is gone");
     EXPECT_EQ(dropped(tg, "drop1").size(), 1u);
 }
 
